Running the file tests leaves litter behind. Every test that asks for a temporary directory leaves it in /tmp with whatever it wrote, so repeated runs pile up. The deferred-write test also sets the process umask to 022 and never puts it back, so later tests run under a mask that depends on which tests ran before. Each directory should be gone when its test ends, even after a failed assertion, and the umask should return to its earlier value. A temporary directory that cannot be created should show as an ordinary test failure. The clean-up itself should be tested, and the existing checks must stay.

At present TempDir is a function that fills in a template with mkdtemp and returns the resulting path as a plain std::string with a trailing slash. Nothing owns the directory after that. The string goes out of scope at the end of the test, but the directory and its files stay in /tmp. A test has no handle through which anything could be removed, so the missing clean-up follows from the return type and is not an oversight in a single test.

The deferred-write test shows what that costs. Suppose mkdtemp yields /tmp/quill-files-Ab12Cd. The test writes eins.bin there with 100000 bytes, and under the present lines that directory is still in /tmp after the process exits. The next run gets a different random suffix and leaves a second one. With the new lines, the object that created /tmp/quill-files-Ab12Cd removes it with its contents when the test body ends.

The same test has a second leak. It calls umask(022) as a bare statement and discards the return value, which is the only record of the previous mask. If the process starts with 077, it runs with 022 from that statement onwards. The conditions of a later test therefore depend on whether this one ran first, which changes with a test filter or a shuffled order. That is awkward in a suite whose subject includes file permissions.

A cure for the mask already exists. UsualUmask sets 022 in its constructor and restores the old value in its destructor, but it is defined further down, after the deferred-write test. I move the class unchanged into the first anonymous namespace, next to TempDir, and use it in that test. Starting from 077, the mask is then 022 inside the test and 077 again afterwards.

For the directory I follow the same pattern and turn TempDir into a class. Its constructor calls mkdtemp and stores the path, and its destructor removes the tree. A failed ASSERT in a test body only returns from that body, so the destructor still runs on that route. It does not run if the process crashes or is killed, and in that case the directory stays. I accept this, because no clean-up inside the process can cover it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force every test in the Files suite to become TEST_F, because gtest does not allow both macros in one suite. It would also tie the directory to the length of a whole test. A scoped object can be created and destroyed inside a test, and I need exactly that in order to check that the removal works. It also matches the style of UsualUmask.

For the removal I use std::filesystem::remove_all. The platform header already relies on C++17 features such as inline constexpr variables and std::string_view, so the language level should be sufficient. I prefer the standard library to the helpers under test here, since clean-up that depends on ListFiles and DeleteFile could fail together with the code that it cleans up after. An older toolchain may need an extra library for std::filesystem when linking, which still has to be checked against the build.

I use the overload that takes a std::error_code, because a destructor must not throw. The error must not vanish either, so the destructor passes it to EXPECT_FALSE and prints the path with the system message. A directory that cannot be removed then fails the test that made it, and the reader learns which path to look at. EXPECT is the right macro here, since ASSERT expands to a return statement and gives up the rest of the function.

The constructor also has to deal with a failing mkdtemp. Today its result goes straight into the std::string constructor, and a null pointer there is undefined behaviour, typically a crash that takes the remaining tests with it. The new constructor throws std::system_error built from errno. If /tmp is not writable, for example, gtest with exceptions enabled reports the permission error for the running test and continues with the next one. An empty path would be worse than an exception, because the tests would then write into the current directory.

Copying a TempDir would make two destructors remove the same tree, and the first of them would do so while the other object is still in use. I therefore delete the copy constructor and the copy assignment. The path is available through path(), which returns a reference to the stored string, so the object has to be a named local that outlives its uses. Each existing test declares temp before it needs the directory, and most then bind dir to temp.path(), which leaves the remaining lines of those bodies as they are.

Two call sites need a little more care, because they use the function's result inside a larger expression. One builds the name of the file secret, and the other passes x/y/z to ForceDirectories. If I only added path() to the temporary there, the directory would be removed at the end of the full expression. In the first case, the following WriteFileAtomic would then find no parent directory. Both places therefore get a named object as well.

One new test pins down the removal. It fills a directory with a nested file, a name containing the Windows-1252 byte F6 and a file with mode 0400, then leaves the scope and expects the directory to be missing. The read-only file is no obstacle, because unlinking needs write permission on the directory and not on the file. A second TempDir stays alive throughout and must still hold its file stays afterwards, since a recursive delete should also be shown to spare its neighbours.

The other new test covers the process-wide settings. The umask can only be read by setting another one, so the test first installs 077 and keeps the value that it replaces. Inside a UsualUmask scope it expects 022, and after the scope it expects 077 while putting the original mask back. It does the same for FileSizeLimit: the soft limit must be 1000 inside the scope and equal to the earlier value outside it. SIGXFSZ must be back at SIG_DFL, which the test sets beforehand.

In that second test I use EXPECT throughout, because an early return would leave the signal handler or the mask altered, which is the very fault that the test is about. The header comment has to change too, since it describes TempDir merely as the way a directory is created and counts two RAII helpers. No expectation in the existing tests is touched. What differs for someone running the suite is two more tests, an empty /tmp afterwards as far as these tests are concerned, and a readable failure when no directory can be made.

@@ -2,31 +2,73 @@
  * Exercises the file helpers on real temporary directories: atomic replacement, deferred writes
  * flushed in one Sync, the permission rules for new, rewritten and copied files, wildcard matching
  * and path splitting. It also checks that a failed write leaves no partial file behind. Each test
- * creates its own directory under /tmp through TempDir. Two RAII helpers set the process umask or
- * a file size limit for the length of one test.
+ * creates its own directory under /tmp through TempDir, which removes it again at the end. Two more
+ * RAII helpers set the process umask or a file size limit for the length of a scope. The helpers
+ * have tests of their own, which check that they leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 using namespace quill;
 
 namespace {
-std::string TempDir() {
-  char tmpl[] = "/tmp/quill-files-XXXXXX";
-  // mkdtemp replaces the X's in place, so the template must be a writable array; the trailing
-  // slash lets callers append names directly.
-  return std::string(::mkdtemp(tmpl)) + "/";
-}
+
+// A new directory under /tmp, removed with all its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's in place, so the template must be a writable array; the trailing
+    // slash lets callers append names directly.
+    char tmpl[] = "/tmp/quill-files-XXXXXX";
+    // No test can go on without its directory; gtest reports the exception as a failure.
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::string(tmpl) + "/";
+  }
+  // Runs after a failed ASSERT too, since that only returns from the test body.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Ends in "/". The reference is valid only as long as the object.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The usual desktop umask, which would leave new files readable for all.
+class UsualUmask {
+ public:
+  // umask returns the previous mask, which the destructor puts back so later tests run with the
+  // original one.
+  UsualUmask() : old_(::umask(022)) {}
+  ~UsualUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesAndKeepsNoTemporaries) {
-  std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   std::string f = dir + "a\xFC.ini";  // a Windows-1252 name ends up UTF-8 on disk
   ASSERT_TRUE(WriteFileAtomic(f, "one"));
   ASSERT_TRUE(WriteFileAtomic(f, "two"));
@@ -44,8 +86,9 @@
 // Files written for a later flush are whole and private at once; the flush
 // takes every one of them and skips those deleted meanwhile.
 TEST(Files, DeferredWritesAreWholeAtOnceAndFlushedTogether) {
-  const std::string dir = TempDir();
-  ::umask(022);
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  UsualUmask umask;
   TDeferredSync later;
   EXPECT_TRUE(later.Empty());
   ASSERT_TRUE(later.Write(dir + "eins.bin", std::string(100000, '\x01')));
@@ -69,7 +112,8 @@
 }
 
 TEST(Files, OwnerOnlyModeIsKeptAcrossRewrites) {
-  std::string f = TempDir() + "secret";
+  const TempDir temp;
+  std::string f = temp.path() + "secret";
   ASSERT_TRUE(WriteFileAtomic(f, "x", 0600));
   // This rewrite passes no mode, yet the 0600 set by the first write survives.
   ASSERT_TRUE(WriteFileAtomic(f, "y"));
@@ -89,8 +133,9 @@
   // The dot belongs to a directory name, so the file part has no extension.
   EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
   EXPECT_EQ(ChangeFileExt("/a/quillpost.ini", ".suchen"), "/a/quillpost.suchen");
+  const TempDir temp;
   // All three missing levels are created in one call.
-  EXPECT_TRUE(ForceDirectories(TempDir() + "x/y/z"));
+  EXPECT_TRUE(ForceDirectories(temp.path() + "x/y/z"));
 }
 
 namespace {
@@ -101,18 +146,6 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
-
-// The usual desktop umask, which would leave new files readable for all.
-class UsualUmask {
- public:
-  // umask returns the previous mask, which the destructor puts back so later tests run with the
-  // original one.
-  UsualUmask() : old_(::umask(022)) {}
-  ~UsualUmask() { ::umask(old_); }
-
- private:
-  mode_t old_;
-};
 
 // Lets writes fail once a file would grow past `bytes`, as on a full disk.
 class FileSizeLimit {
@@ -138,9 +171,56 @@
 
 }  // namespace
 
+// This test and the next check the helpers themselves: whatever one test left behind could change
+// the conditions of another.
+TEST(Files, TempDirGoesWithAllItsContentsAndNothingElse) {
+  const TempDir other;
+  ASSERT_TRUE(WriteFileAtomic(other.path() + "stays", "x"));
+  std::string gone;
+  {
+    const TempDir temp;
+    gone = temp.path();
+    ASSERT_NE(gone, other.path());
+    ASSERT_TRUE(ForceDirectories(gone + "x/y"));
+    ASSERT_TRUE(WriteFileAtomic(gone + "x/y/deep", "1"));
+    // Stored under a UTF-8 name, which the removal has to find as well.
+    ASSERT_TRUE(WriteFileAtomic(gone + "zw\xF6lf", "2"));
+    // Removing a file needs write permission on its directory, not on the file.
+    ASSERT_TRUE(WriteFileAtomic(gone + "readonly", "3", 0400));
+    EXPECT_TRUE(DirectoryExists(gone));
+  }
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_TRUE(FileExists(other.path() + "stays"));
+}
+
+// Only EXPECT here: an early return would itself leave the process changed.
+TEST(Files, UmaskAndFileSizeLimitEndWithTheirScope) {
+  // The mask can only be read by setting another, so the test starts from one that it knows.
+  const mode_t umask_before = ::umask(077);
+  {
+    UsualUmask usual;
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(umask_before), 077u);
+
+  rlimit before{}, inside{}, after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto signal_before = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit full(1000);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, 1000u);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // std::signal returns the handler that it replaces.
+  EXPECT_TRUE(std::signal(SIGXFSZ, signal_before) == SIG_DFL);
+}
+
 TEST(Files, NewFilesAndDirectoriesAreTheOwnersAloneAndExistingModesStay) {
   UsualUmask umask;
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   ASSERT_TRUE(ForceDirectories(dir + "a/b"));
   ASSERT_TRUE(WriteFileAtomic(dir + "new", "x"));
   ASSERT_TRUE(WriteFileAtomic(dir + "readonly", "x", 0400));
@@ -170,7 +250,8 @@
 }
 
 TEST(Files, NewFilesNeverReplaceAndFailedWritesLeaveNothingTorn) {
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string big(4000, 'm');
   ASSERT_TRUE(WriteFileAtomic(dir + "mail", big));
   ASSERT_TRUE(WriteFileAtomic(dir + "old", "old"));
